When the python peer of the simulated-panel test fails, the test output says little. If the peer cannot be started, the check fails with -1 and an empty text, and if it exits badly, the output shows only a raw wait status. A failed run should state the system's reason or the peer's exit code or signal, so it can be diagnosed from the test output.

RunPeer builds a shell command, starts it with popen, collects its output and stores the result of pclose in `*status`. When popen gives null, it returns the still empty `out` and leaves `*status` untouched, so errno is lost. A failed fread looks like the end of the output, because the loop only tests for a count above zero. A pclose that gives -1 is passed on without a reason. The test then prints `status` as a bare integer, followed by `out`.

Two inputs show the effect. If popen fails with EMFILE, `out` is empty and `status` keeps the value the caller gave it, probably -1, so the failed check says that -1 is not 0 and nothing else. With the new lines the text reads "popen failed:" with the system's wording for EMFILE, and the command follows on its own line. If the peer exits with code 1, Linux encodes that as wait status 256, and today the reader has to know the encoding to get back to 1. The new message says "peer: exit code 1" ahead of the peer's own output.

I keep the signature of RunPeer and put the reasons for failed calls into the string it returns, because the checks already stream that string when they fail. A gtest assertion inside RunPeer would be an alternative, but the function runs on another thread through std::async, and a fatal assertion there would not end the test body anyway. Decoding the status belongs next to the check, so a small helper, PeerEnd, turns the wait status into words with WIFEXITED and WIFSIGNALED from sys/wait.h. The comparison with 0 stays, so what counts as success does not change.

A few details need care. errno has to be read straight after the call that failed, so the fread error is described before pclose runs. popen need not set errno when it runs out of memory, so I clear errno first and a stale value cannot mislead. RunPeer sets `*status` to -1 itself, so the absence of a status no longer depends on what the caller stored there. PeerEnd handles -1 before it uses the macros, since -1 is not a real wait status. The status is that of the shell popen starts: if the shell stays between the test and python, a python killed by signal N can show up as exit code 128 + N instead of a signal. The message reports what pclose gives and does not guess further.

A read error followed by a clean exit still leaves the status check passing. If the lost output held the expected LCD line, the search for that line fails, and its message now includes the read error. On a good run none of the new text is produced, so the two existing checks on the peer pin down the same behaviour as before. I see no need for a separate test of the wording, because it only serves the person reading a failure.

@@ -4,9 +4,12 @@
 // manager is not scheduled: the test thread runs its queue as its task
 // would while the peer works.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <string>
@@ -42,19 +45,41 @@
     }
 };
 
+// How the peer ended, from the wait status popen's shell left, for the
+// message of a failed check.
+std::string PeerEnd(int status)
+{
+    if (status == -1)
+        return "peer: no exit status";
+    if (WIFEXITED(status))
+        return "peer: exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "peer: ended by signal " + std::to_string(WTERMSIG(status));
+    return "peer: wait status " + std::to_string(status);
+}
+
+// Runs the peer's steps and gives all it wrote, followed by the reason when
+// starting it, reading from it or waiting for it failed. `*status` is the
+// wait status, -1 when there is none.
 std::string RunPeer(const std::string &pty, const std::string &steps, int *status)
 {
     std::string out;
+    *status = -1;
     const std::string command =
         "/usr/bin/python3 " MORVA_SOURCE_DIR "/tests/app/scripts/panel_peer.py " + pty + " " + steps + " 2>&1";
+    errno = 0;
     FILE *p = popen(command.c_str(), "r");
     if (!p)
-        return out;
+        return std::string("popen failed: ") + std::strerror(errno) + "\ncommand: " + command;
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, p)) > 0)
         out.append(buffer, n);
+    if (ferror(p))
+        out += std::string("\nreading the peer's output failed: ") + std::strerror(errno);
     *status = pclose(p);
+    if (*status == -1)
+        out += std::string("\npclose failed: ") + std::strerror(errno);
     return out;
 }
 
@@ -93,7 +118,7 @@
             manager.HandleEvent(MorvaEvent(m.half[0], m.half[1], unsigned(m.word[0]), unsigned(m.word[1])));
     }
     const std::string out = peer.get();
-    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(status, 0) << PeerEnd(status) << "\n" << out;
     EXPECT_NE(out.find("lcd: |DISK MIRROR CANT|KEEP UP         |"), std::string::npos) << out;
     MORVA_StopSimPanel();
     EXPECT_TRUE(MORVA_SimPanelPath().empty());
